When a window's frame has its centre outside all screens, fitting it falls back to the window's own screen, even if another screen shows most of the frame. On a desk with screens of different heights, a window that hangs over the lower edge of the smaller screen can therefore jump to the other one.

In that case the window should go to the screen that shows the largest part of its frame. If no screen shows any of it, it should go to the screen nearest to the frame's centre. Windows whose centre is on a screen must be placed as they are now.

The overload of `fit` that takes just a window has to choose a screen before it can fit anything. Today it asks `QGuiApplication::screenAt` for the screen under the centre of the frame. If that gives nothing, it takes `window->screen()`, and after that `mainScreen()`. The first step is a good rule, because the centre is a fair measure of where a window belongs. The weakness lies in the second step, which no longer considers where the frame is.

A centre that is on no screen does not mean that the window is out of sight. Screens of different heights side by side leave an empty area under the shorter one, and a tall window placed low on that screen can have its centre there. Screens with different scale factors can also leave gaps between them in Qt's device-independent coordinates. In both cases a large part of the frame may still be visible on one screen. `window->screen()` is the screen Qt associates with the widget, and for a window that has not been shown yet this is probably the primary screen, whatever `pos()` says.

Take a screen A at (0,0) of 1920×1080 and a screen B at (1920,0) of 1280×720, with no panels on either. A window of 600×500 stands at (2200,500), and its frame margins are 4 on the left, right and bottom and 34 on top. The frame is then 608×538, and its centre is (2503,768). B ends at row 719 and A at column 1919, so `screenAt` returns null. If the window's own screen is A, the present code fits the frame into A: left becomes min(2200, 1920−608=1312)=1312 and top stays min(500, 1080−538=542)=500. The window jumps to the other monitor, although its upper 220 rows were on B and none of it was on A.

With the new choice, the overlap with B is 608 by 220, which is 133760 pixels, and the overlap with A is 0. B wins, so left stays min(2200, 3200−608=2592)=2200 and top becomes min(500, 720−538=182)=182. The window keeps its size and its column and moves up until it fits, which is the smallest correction that makes it wholly visible.

The other case is a frame that touches no screen at all, for instance because a remembered position belongs to a monitor that is gone. All overlaps are then 0 and cannot decide, so I compare the distance from the frame's centre to each screen. If the same window stands at (5000,100), its centre is (5303,368). That is 2104 columns from the right edge of B and 3384 from that of A, so B is chosen and the frame lands at (2592,100). I prefer this to keeping `window->screen()` for the case, because the position is the better evidence of where the user had the window.

Both criteria fit into one function, `closestScreen`, which goes through `QGuiApplication::screens()` once. A larger shared area wins, and the distance decides between equal areas, which covers the case where every area is 0. If the distance is equal too, the earlier screen in the list stays. I measure against `geometry()` and not `availableGeometry()`, because the question here is which monitor the window is on, and a panel should not influence that. The work area still matters in the next step, where `fit` gets `screen->availableGeometry()` as before.

I considered using the largest overlap as the only rule and dropping `screenAt`. That would be shorter, but a frame can have its centre on one screen and a larger visible part on another if the first screen is short. Such windows would then change monitors, and the rule that the centre decides is what callers can rely on now. So `screenAt` stays first, and the new search runs only when it returns null.

The arithmetic needs a little care. `QRect::right()` is the last column inside the rectangle, so a point at `right()` has distance 0, and one column further has distance 1. Taking the maximum of the two edge differences and 0 handles points on either side and points inside. Areas and squared distances are held in `qint64`, since squares of large coordinates could exceed an `int`. `intersected` returns a null rectangle for two rectangles that do not meet, and its width and height are 0, so the area needs no special case.

`window->screen()` and `mainScreen()` are no longer needed as fallbacks in this function. The new search returns null only when the list of screens is empty, and the window is then left as it is. `mainScreen()` itself has to stay, because other windows of the program use it to choose a screen.

Both overloads of `fit` build the same frame rectangle from `pos()` and the enlarged size, and the screen choice depends on that rectangle being the real frame. I put it into one helper, `framedRect`, which uses `QSize::grownBy`. This adds left and right to the width and top and bottom to the height, exactly as the sums do now, so the overload with an explicit area gets the same rectangle. `grownBy` came with Qt 5.14, the same version as the `QWidget::screen()` call that the code already relies on.

A test should pin down three things: a window with its centre on a screen is placed as before, the two-screen example ends at (2200,182), and the window at (5000,100) ends at (2592,100). The last two need a platform set up with two screens. With a single screen, a window far outside it should still end inside that screen's work area, because the only candidate always wins. The cases that pass an area and a frame explicitly never reach the screen choice, so their expectations stay valid.

@@ -3,12 +3,40 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace ScreenFit {
+
+namespace {
+
+// The rectangle of `window` with its frame. Only the size needs the margins; pos() already refers
+// to the frame's top left.
+QRect framedRect(const QWidget *window, const QMargins &frame) {
+    return QRect(window->pos(), window->size().grownBy(frame));
+}
+
+// The number of pixels that two rectangles have in common; 0 when they do not meet, as the
+// intersection is then a null rectangle.
+qint64 sharedArea(const QRect &a, const QRect &b) {
+    const QRect common = a.intersected(b);
+    return qint64(common.width()) * common.height();
+}
+
+// The square of the distance from `point` to the nearest pixel of `area`; 0 inside it.
+// Example: (102,50) is 3 columns right of (0,0) 100×100, whose right() is 99, which gives 9.
+qint64 squaredDistance(const QPoint &point, const QRect &area) {
+    const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+    const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+} // namespace
 
 // Example: wanted (100,50) 800×600 in available (0,0) 1024×768 with minimum 200×100 keeps its
 // size; left is min(100, 1024−800=224)=100 and top is min(50, 768−600=168)=50. A left of 500 would
@@ -57,6 +85,30 @@
     return QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// The screen that shows the largest part of `frame`. Where screens show equally much of it, or
+// none at all, the one nearest to the frame's centre. Null only when there is no screen.
+QScreen *closestScreen(const QRect &frame) {
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    qint64 bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // The whole screen counts here, panels included; the work area matters only for fitting.
+        const qint64 area = sharedArea(frame, screen->geometry());
+        const qint64 distance = squaredDistance(frame.center(), screen->geometry());
+        if (!best || area > bestArea || (area == bestArea && distance < bestDistance)) {
+            best = screen;
+            bestArea = area;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void fit(QWidget *window, const QRect &available, const QMargins &frame) {
     // A window counts as fixed when its minimum and maximum sizes are equal.
     const bool fixed = window->minimumSize() == window->maximumSize();
@@ -70,8 +122,7 @@
     // Frame margins turn the client size into the frame size; pos() and move() already refer to
     // the frame's top left.
     const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect wanted(window->pos(), window->size() + margins);
-    const QRect place = fitted(wanted, available, least + margins);
+    const QRect place = fitted(framedRect(window, frame), available, least + margins);
     // Back from the fitted frame size to the client size.
     const QSize client = place.size() - margins;
     if (client != window->size()) {
@@ -85,15 +136,12 @@
 
 void fit(QWidget *window) {
     const QMargins frame = frameMargins(window);
-    const QSize margins(frame.left() + frame.right(), frame.top() + frame.bottom());
-    const QRect wanted(window->pos(), window->size() + margins);
-    // The screen under the frame's centre, else the window's own screen, else the main screen;
-    // with none, the window is left as it is.
+    const QRect wanted = framedRect(window, frame);
+    // The screen under the frame's centre, else the one that shows most of the frame or lies
+    // nearest to its centre; with none, the window is left as it is.
     QScreen *screen = QGuiApplication::screenAt(wanted.center());
     if (!screen)
-        screen = window->screen();
-    if (!screen)
-        screen = mainScreen();
+        screen = closestScreen(wanted);
     if (screen)
         fit(window, screen->availableGeometry(), frame);
 }
